The bonus road banner test follows one showing in one language and checks the hiding only once it is overdue. A banner that kept its first words, vanished too early to be read or stayed up the second time would pass. The test should catch these faults, since players can change language between showings.

The banner test checks `TextRoad` and `TextBonus` against entry 1 of `AllLanguages::playRoad` and `AllLanguages::playBonus`, advances 2.1 s, expects the banner to be hidden, and ends. `BonusBanner` is meant to write its labels in the interface language each time it shows, and `HideAfterShown` is meant to hide its object after each showing. One showing cannot tell "each time" from "the first time". The single jump of 2.1 s also says nothing about how long the banner stayed up.

Two faulty banners show the gap. If the labels were filled only on the first activation, both would hold the entry 1 texts, and the present expectations would pass. With a second showing under language index 0, the same labels would be compared with entry 0 and fail, provided the two entries differ, which is probably so but still has to be checked in the text tables. If the banner hid after 0.5 s, the present check at 2.1 s would pass, while a check at 1.0 s finds it inactive and fails.

I extend this test instead of adding a separate one, because the second showing only means something on a banner that has already been shown and hidden. I split the wait into 1.0 s and 1.1 s, which makes 50 and 55 ticks of 0.02 s, so the hidden check still falls at the same 105 ticks. `HideAfterShown` defaults to 2.0 s, and the banner probably keeps that default. A check at 1.0 s therefore leaves a wide margin and does not tie the test to the exact duration.

The second showing repeats both timing checks, because a hide that is scheduled only once would leave the banner up from then on. I write the language indices as literals, as the existing expectations do. The opening comment describes the banner only as hiding after its showing, so it should also mention the language and that both hold at each showing.

@@ -1,9 +1,9 @@
 /*
  * Checks three timed screen effects by advancing the engine clock: an idle animation triggered at
- * random intervals, a panel that removes itself, and the bonus banner that hides after its
- * showing. The first two are put together while inactive, so that switching them on starts them
- * with everything in place. Animations are checked through the trigger set on the animator, and
- * removal through a weak handle.
+ * random intervals, a panel that removes itself, and the bonus banner that takes the interface
+ * language and hides again at each showing. The first two are put together while inactive, so
+ * that switching them on starts them with everything in place. Animations are checked through the
+ * trigger set on the animator, and removal through a weak handle.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,21 @@
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_EQ(text("TextRoad"), AllLanguages::playRoad[1]);
   EXPECT_EQ(text("TextBonus"), AllLanguages::playBonus[1]);
-  Seconds(2.1f);
+  // Still up after 1.0 s, so there is time to read it, and gone by 2.1 s.
+  Seconds(1.0f);
+  EXPECT_TRUE(banner->activeSelf());
+  Seconds(1.1f);
+  EXPECT_FALSE(banner->activeSelf());
+
+  // The same banner shown again in another language: new words, and a full showing of its own.
+  Modules::indexLanguage = 0;
+  Modules::ShowMessageBonusRoad(2);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(text("TextRoad"), AllLanguages::playRoad[0]);
+  EXPECT_EQ(text("TextBonus"), AllLanguages::playBonus[0]);
+  Seconds(1.0f);
+  EXPECT_TRUE(banner->activeSelf());
+  Seconds(1.1f);
   EXPECT_FALSE(banner->activeSelf());
 }
 
